The AO circle tests leave gaps between the two tools. The four-click creation runs only on the C tool, and the click on a tool that already holds too many points runs only on the A tool. The A tool has no drawing case while dragged or abandoned, and none with three points. The overlay check for points on a line reads only a C tool at rest. A regression confined to the other tool could pass unnoticed. Please cover these situations for both tools, keep the existing checks, and make failures say which tool broke.

The click test is lopsided. It declares a `CAnnotationChiroAOA_C` for the four clicks and a `CAnnotationChiroAOA_A` for the surplus, so each class sees only half of the behaviour. Both inherit their click handling from `CChiroClickedPointsTool`, which takes the number of clicks in its constructor. That makes the test pass for both classes today, but it does not protect either one if it later gains its own `OnLButtonDown` or is built with a different count.

I turn the body of that test into a function template over the tool class and call it once per class. A loop over shared pointers would also work, but it would push the whole body one level deeper and need an array of heap objects, whereas the present code simply builds each tool on the stack. With a template, only the two declarations change to `Tool`, and every expectation stays as it is. The `TEST` keeps its name and becomes two calls. `SCOPED_TRACE(Tool::kTypeName)` makes a failure inside the shared body name the tool, which the message with the click number alone would not do.

As an example, take the surplus list of five points from (0,0) to (4,4) followed by a click at (9,9). Under the present lines only the A tool is asked to return true and end in `kStatePassive`. Under the new lines the C tool must do the same. In the other direction, clicking through `kOutline` now has to leave the A tool with exactly those four points and in `kStateIdle`, where before only the C tool was held to that.

The drawing table has the same kind of hole. Its A rows on `kOutline` cover idle, hover and creating, but not dragging or passive. The tools' header says the circle shows while the tool is hovered, dragged or abandoned, and passive is the state an abandoned tool ends in. I add an A row for each of those two states, expecting 0 cross lines and a circle. Today a change that hid the A circle during a drag would fail no row; with the new rows it would.

The three-point row exists only for the C tool. It matters more for the A tool, because that tool accepts more than four points, so its lower bound is a separate condition that someone could drop by accident. Three points that are not on a line determine a circle, so a fit alone probably would not reject them. The A tool is documented to draw its circle with four points or more, so the hovered row with `kOutline[0]` to `kOutline[2]` expects neither a cross nor a circle.

The overlay check for points on a line needs more than a second type name. At rest the A tool draws no circle at all, so drawing it only at rest would pass even if a failed fit left a circle around (0,0). I therefore draw each tool at rest, as the test does now, and then hover it and draw it again on the same image. The pixels at (0,0), (1,1) and (2,0) are read after both draws, so a mark made by either one is caught, and the C tool's resting case is still checked.

Each tool gets its own `FakeImage` in that loop. With a shared image, a stray mark from the C tool would also be blamed on the A tool, and handles drawn by the first tool would satisfy the handle check for the second. The check at (100,300) moves to just after the resting draw, where it proves that this tool set pixels at all before the origin is tested. Its message and the origin message now carry the type.

Only tests are involved, and everything I expect follows from the tools' documented behaviour, so the tools themselves should need no change. I do not add a five-point click sequence, because the surplus case already pins what happens beyond four points. What remains is to run the suite and confirm that the A rows and the second template instance pass as the headers promise.

@@ -104,10 +104,12 @@
 
 // A click returns true when it ends the creation, so false is expected for the first three and
 // true for the fourth.
-TEST(AOCircles, FourClicksMakeTheToolAndASurplusAbandonsIt)
-{
+template <class Tool>
+void ExpectFourClicksMakeTheToolAndASurplusAbandonsIt()
+{
+    SCOPED_TRACE(Tool::kTypeName);
     FakeImage image;
-    CAnnotationChiroAOA_C tool;
+    Tool tool;
     for (std::size_t i = 0; i < kOutline.size(); ++i) {
         EXPECT_EQ(tool.OnLButtonDown(image, kOutline[i]), i + 1 == kOutline.size()) << "click " << i;
         if (i + 1 < kOutline.size()) {
@@ -121,12 +123,18 @@
     EXPECT_EQ(tool.GetPoints(), kOutline);
     EXPECT_EQ(tool.GetState(), CTarnAnnotation::kStateIdle);
 
-    CAnnotationChiroAOA_A surplus;
+    Tool surplus;
     // Five points is one more than the tool takes. The next click must report the creation as
     // ended and leave the tool passive, so that it does not go on collecting points.
     surplus.SetPoints({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
     EXPECT_TRUE(surplus.OnLButtonDown(image, {9, 9}));
     EXPECT_EQ(surplus.GetState(), CTarnAnnotation::kStatePassive);
+}
+
+TEST(AOCircles, FourClicksMakeTheToolAndASurplusAbandonsIt)
+{
+    ExpectFourClicksMakeTheToolAndASurplusAbandonsIt<CAnnotationChiroAOA_C>();
+    ExpectFourClicksMakeTheToolAndASurplusAbandonsIt<CAnnotationChiroAOA_A>();
 }
 
 // The two tools follow different rules. The C tool needs exactly four points and draws nothing but
@@ -149,6 +157,8 @@
         {"TA_ANNO_CHIRO_AO_A_C", kOutline, CTarnAnnotation::kStateCreating, 0, false},
         {"TA_ANNO_CHIRO_AO_A_A", kOutline, CTarnAnnotation::kStateIdle, 0, false},
         {"TA_ANNO_CHIRO_AO_A_A", kOutline, CTarnAnnotation::kStateHover, 0, true},
+        {"TA_ANNO_CHIRO_AO_A_A", kOutline, CTarnAnnotation::kStateDragging, 0, true},
+        {"TA_ANNO_CHIRO_AO_A_A", kOutline, CTarnAnnotation::kStatePassive, 0, true},
         {"TA_ANNO_CHIRO_AO_A_A", kOutline, CTarnAnnotation::kStateCreating, 0, true},
         // Five points: the A tool still fits its circle, the C tool draws neither cross nor circle.
         {"TA_ANNO_CHIRO_AO_A_C",
@@ -161,7 +171,9 @@
          CTarnAnnotation::kStateHover,
          0,
          true},
+        // Three points are too few for either tool, although a circle passes through them.
         {"TA_ANNO_CHIRO_AO_A_C", {kOutline[0], kOutline[1], kOutline[2]}, CTarnAnnotation::kStateHover, 0, false},
+        {"TA_ANNO_CHIRO_AO_A_A", {kOutline[0], kOutline[1], kOutline[2]}, CTarnAnnotation::kStateHover, 0, false},
         // Four points on one line fit no circle: no cross, no circle, at rest or not.
         {"TA_ANNO_CHIRO_AO_A_C", kOnALine, CTarnAnnotation::kStateIdle, 0, false},
         {"TA_ANNO_CHIRO_AO_A_C", kOnALine, CTarnAnnotation::kStateHover, 0, false},
@@ -199,13 +211,20 @@
 // the origin so that no handle can set the pixels tested there.
 TEST(AOCircles, OnTheOverlayPointsOnALineSetNoMarkAtTheOrigin)
 {
-    FakeImage image;
-    ReadCircle("TA_ANNO_CHIRO_AO_A_C", kOnALine)->Draw(image, image.GetCanvas());
-    for (const POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{2, 0}}) {
-        EXPECT_FALSE(IsSet(image, p.x, p.y)) << p.x << "," << p.y;
-    }
-    // Without this check the test would also pass if Draw had set no pixel at all.
-    EXPECT_TRUE(IsSet(image, 100, 300)) << "the handles are still drawn";
+    for (const char* type : {"TA_ANNO_CHIRO_AO_A_C", "TA_ANNO_CHIRO_AO_A_A"}) {
+        FakeImage image;
+        const AnnotationPtr tool = ReadCircle(type, kOnALine);
+        tool->Draw(image, image.GetCanvas());
+        // Without this check the test would also pass if Draw had set no pixel at all.
+        EXPECT_TRUE(IsSet(image, 100, 300)) << type << ": the handles are still drawn";
+        // At rest neither tool draws a circle, so a circle from a failed fit could show only on a second,
+        // hovered draw. The pixels are read after both.
+        tool->SetState(CTarnAnnotation::kStateHover);
+        tool->Draw(image, image.GetCanvas());
+        for (const POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{2, 0}}) {
+            EXPECT_FALSE(IsSet(image, p.x, p.y)) << type << " " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(AOCircles, OnAZoomedViewTheRadiusTakesTheHorizontalZoom)
